Setting `refiningBits` on a `JpegBuilder` that has more than one component, which includes the default of three, builds an invalid progressive JPEG: its AC scans interleave all the components, and the format allows only one component in an AC scan. Such a file should be valid, so that tests can use progressive colour pictures. Progressive grayscale files and baseline files must keep their exact bytes.

`addScan` writes the same component list into every scan header: the count is `components`, followed by an entry for each one. That is right for a baseline scan over coefficients 0 to 63, and for a progressive DC scan, where components may be interleaved. It is wrong for the progressive AC scans in the loop over `k`, because JPEG requires a scan with a nonzero spectral start to hold exactly one component. The header describes `refiningBits` for a grayscale file, but `components` defaults to 3, so a caller who sets `refiningBits` alone gets a file that a conforming decoder should reject at its first AC scan.

The block count has the same fault. `blocks` multiplies the blocks of the picture by `components`, once for the whole file, so it fits only an interleaved scan. Correcting the scan header alone would leave each AC scan with data for too many blocks. The header and the count therefore have to come from the same range of components. I pass that range to `addScan`, compute `blocks` inside it from `componentBlocks`, and let the caller choose between all the components and one. Every component has the same number of blocks here, since `componentBlocks` depends only on `width` and `height`; the sampling factors in the frame should be checked to be 1 × 1 for all of them.

Take a 16 × 16 picture with three components and `refiningBits` of 1. Today the first AC scan header starts with a count of 3, lists components 1, 2 and 3, and ends with 1, 1, 1 for the spectral range and approximation. Its data covers 12 blocks at one bit each, and the file has 1 + 63 × 2 = 127 scans. With the range passed in, that header holds a count of 1, component 1 with its table byte 0x00, then 1, 1, 1, and the data covers 4 blocks. The three components each get 126 AC scans, so with the DC scan the file has 379. With `components` set to 1, the range is the single component 0 in every scan, and the count, block total and scan order come out as before, so the documented 1 + 63 × (1 + bits) still holds.

Another way would be to split the scan inside `addScan` whenever `first` is above zero. That would make one call emit several scans, and the loop would no longer show how many the file has. Forcing `components` to 1 for progressive files would quietly ignore what the caller asked for. I put the loop over components outside the loop over `k`, so each component's coefficients are finished before the next component starts; each first scan still precedes its refining scans.

A test should decode a three-component progressive file and expect mid-gray without warnings, ideally with a size that is not a multiple of 8. It should also check that each AC scan header counts one component, and that a grayscale progressive file keeps its scan count. `scanBytes` still applies to each scan separately, so a cut colour file now has more, shorter scans.

@@ -47,12 +47,15 @@
 
     // Two 0 bits a block and component in a baseline scan, one in a progressive one: a zero DC
     // difference, or an end of block. The last byte is padded with 1 bits.
-    const std::size_t blocks
-        = std::size_t((width + 7) / 8) * std::size_t((height + 7) / 8) * std::size_t(components);
+    const std::size_t componentBlocks = std::size_t((width + 7) / 8) * std::size_t((height + 7) / 8);
+    // A scan holds the components from firstComponent up to, but not including, endComponent.
     auto addScan
-        = [&](std::uint8_t first, std::uint8_t last, std::uint8_t approximation, std::size_t bitsPerBlock) {
-              std::vector<std::uint8_t> scan { std::uint8_t(components) };
-              for (int c = 0; c < components; ++c)
+        = [&](int firstComponent, int endComponent, std::uint8_t first, std::uint8_t last,
+              std::uint8_t approximation, std::size_t bitsPerBlock) {
+              const int count = endComponent - firstComponent;
+              const std::size_t blocks = componentBlocks * std::size_t(count);
+              std::vector<std::uint8_t> scan { std::uint8_t(count) };
+              for (int c = firstComponent; c < endComponent; ++c)
                   scan.insert(scan.end(), { std::uint8_t(c + 1), 0x00 });
               scan.insert(scan.end(), { first, last, approximation });
               segment(file, 0xDA, scan);
@@ -89,13 +92,16 @@
               file.insert(file.end(), entropy.begin(), entropy.end());
           };
     if (!refiningBits) {
-        addScan(0, 63, 0, 2);
+        addScan(0, components, 0, 63, 0, 2);
     } else {
-        addScan(0, 0, 0, 1);
-        for (std::uint8_t k = 1; k < 64; ++k) {
-            addScan(k, k, std::uint8_t(*refiningBits), 1);
-            for (int bit = *refiningBits; bit > 0; --bit)
-                addScan(k, k, std::uint8_t(bit << 4 | (bit - 1)), 1);
+        // The DC scan may interleave the components, but an AC scan may hold only one.
+        addScan(0, components, 0, 0, 0, 1);
+        for (int c = 0; c < components; ++c) {
+            for (std::uint8_t k = 1; k < 64; ++k) {
+                addScan(c, c + 1, k, k, std::uint8_t(*refiningBits), 1);
+                for (int bit = *refiningBits; bit > 0; --bit)
+                    addScan(c, c + 1, k, k, std::uint8_t(bit << 4 | (bit - 1)), 1);
+            }
         }
     }
     file.insert(file.end(), { 0xFF, 0xD9 });
